The numeric keypad only half works in the panel on X11. With Num Lock off, its Home, End, arrow, Page Up, Page Down, Insert and Delete keys arrive as empty key codes, and so do its * + , - . / and = keys. These navigation keys should act like their counterparts on the main keyboard. The operator keys should carry their own virtual key and the character they type. Keypad digits must keep their present key codes.

X gives the keypad its own keysyms. The Home key of the main block is `XK_Home`, while the keypad's 7 key with Num Lock off is `XK_KP_Home`. `virtualKey` translates the digits `XK_KP_0` to `XK_KP_9` by range, but its switch names only the main-block keysyms for navigation, and nothing there covers the keypad operators. `keyCodeOf` then fills `character` only for keysyms from 0x20 to 0x7e, and the keypad keysyms lie far above that range. Both halves of the key code therefore stay 0, and the listener cannot tell which key went down.

For the navigation keys I put each keypad keysym beside its main-block twin in the switch, so both return the same `VKEY_` value. For the operators, `VstVirtualKey` already has `VKEY_MULTIPLY`, `VKEY_ADD`, `VKEY_SEPARATOR`, `VKEY_SUBTRACT`, `VKEY_DECIMAL` and `VKEY_DIVIDE`, in the same order as the keysyms from `XK_KP_Multiply` to `XK_KP_Divide`. One range test in the style of the digit line covers all six. `XK_KP_Equal` stands apart from that run, so it gets its own case returning `VKEY_EQUALS`.

A virtual key alone is probably not enough for a text field, which needs to know that the decimal key types a point. The keysyms of the six operators follow each other exactly as * + , - . / do in ASCII, so the character follows from the offset. I could read it from the `text` buffer that `XLookupString` fills, but that text can change while Ctrl is held, whereas the keysym still names the key. A small `characterOf` keeps this rule next to the existing printable range. Sending a character together with a virtual key is nothing new, because a space keysym already produces both.

Take keypad Home with Num Lock off and no modifier. Today the code is character 0, virtual key 0; afterwards it is character 0, `VKEY_HOME`. The keypad point, `XK_KP_Decimal`, also gives 0 and 0 today; afterwards it gives '.' and `VKEY_DECIMAL`. If the layout sends `XK_KP_Separator` instead, the result is ',' and `VKEY_SEPARATOR`. The modifier bits still come from `event.state`, so Shift with keypad Left reports `VKEY_LEFT` with `MODIFIER_SHIFT`.

I leave the digits with character 0, since a listener may already turn `VKEY_NUMPAD0` and its neighbours into digits, and this change should not alter what it receives. The comment on `keyCodeOf` says that the character is given only where there is no virtual key, which would be misleading for the operators, so it has to be reworded. A test should pin down both ends of the operator range, the equals key, one navigation key with Num Lock off, and a digit that still has character 0.

@@ -121,6 +121,9 @@
         return static_cast<unsigned char>(VKEY_F1 + (sym - XK_F1));
     if (sym >= XK_KP_0 && sym <= XK_KP_9)
         return static_cast<unsigned char>(VKEY_NUMPAD0 + (sym - XK_KP_0));
+    // Multiply, add, separator, subtract, decimal, divide: the same order in both.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide)
+        return static_cast<unsigned char>(VKEY_MULTIPLY + (sym - XK_KP_Multiply));
     switch (sym)
     {
     case XK_BackSpace:
@@ -137,25 +140,37 @@
     case XK_space:
         return VKEY_SPACE;
     case XK_Home:
+    case XK_KP_Home: // the keypad's navigation keys, with Num Lock off
         return VKEY_HOME;
     case XK_End:
+    case XK_KP_End:
         return VKEY_END;
     case XK_Left:
+    case XK_KP_Left:
         return VKEY_LEFT;
     case XK_Up:
+    case XK_KP_Up:
         return VKEY_UP;
     case XK_Right:
+    case XK_KP_Right:
         return VKEY_RIGHT;
     case XK_Down:
+    case XK_KP_Down:
         return VKEY_DOWN;
     case XK_Prior:
+    case XK_KP_Prior:
         return VKEY_PAGEUP;
     case XK_Next:
+    case XK_KP_Next:
         return VKEY_PAGEDOWN;
     case XK_Insert:
+    case XK_KP_Insert:
         return VKEY_INSERT;
     case XK_Delete:
+    case XK_KP_Delete:
         return VKEY_DELETE;
+    case XK_KP_Equal:
+        return VKEY_EQUALS;
     case XK_Shift_L:
     case XK_Shift_R:
         return VKEY_SHIFT;
@@ -170,16 +185,26 @@
     }
 }
 
-// An X key event as the toolkit's key code: the virtual key where there is one, otherwise the
-// printable character; Ctrl is the command modifier, as for the pointer.
+// The character sent with a key: printable ASCII as it is, and what the keypad's operators type.
+// 0 for all others, the keypad's digits too: their virtual key tells the digit.
+VstInt32 characterOf(KeySym sym)
+{
+    if (sym >= 0x20 && sym <= 0x7e)
+        return static_cast<VstInt32>(sym);
+    // These keysyms follow each other as * + , - . / do in ASCII.
+    if (sym >= XK_KP_Multiply && sym <= XK_KP_Divide)
+        return '*' + static_cast<VstInt32>(sym - XK_KP_Multiply);
+    return sym == XK_KP_Equal ? '=' : 0;
+}
+
+// An X key event as the toolkit's key code: the virtual key where there is one, and the character
+// of characterOf; Ctrl is the command modifier, as for the pointer.
 VstKeyCode keyCodeOf(XKeyEvent& event)
 {
     char text[8] = {};
     KeySym sym = NoSymbol;
     XLookupString(&event, text, sizeof text, &sym, nullptr);
-    VstKeyCode code{0, virtualKey(sym), 0};
-    if (sym >= 0x20 && sym <= 0x7e)
-        code.character = static_cast<VstInt32>(sym);
+    VstKeyCode code{characterOf(sym), virtualKey(sym), 0};
     if (event.state & ShiftMask)
         code.modifier |= MODIFIER_SHIFT;
     if (event.state & ControlMask)
